The tool that stamps the reference glows spells out the loading of its input picture and of its mask separately, each with its own conversion to RGBX8888 and its own "cannot read" message. The two must agree, because both pictures are handed to the engine as 32-bit pixel words. State that rule once for both, and keep the messages, exit codes and reading order as they are.

The program loads two pictures in the same way. The input comes from argv[1] and, when masked is true, the mask comes from argv[4]. Each load decodes the path with QString::fromLocal8Bit, converts to Format_RGBX8888, tests isNull, prints "%s: cannot read %s\n" to stderr and returns 1. Only the path differs. The mask also needs a default-constructed QImage that is assigned inside an if, with a second if nested in it, so a simple step takes up a good part of the block.

The repetition matters because of the pixel format. SurfaceOf and ReadOnlySurfaceOf both reinterpret the image's bytes as 32-bit words laid out as RGBX8888, and neither checks the format. If someone altered the conversion for one picture and forgot the other, the program would still compile, and the reference glow would be computed from misread pixels. These reference pictures are what the end-to-end scripts compare saved files with, so such a slip would probably look like a fault in the engine.

I put the load, the conversion and the message into one function, ReadPicture, in an anonymous namespace above main. It takes the program name and the path, and returns a null image after printing the message. The exit stays in main: calling std::exit from the function would save a line at each call, but main reports its failures through return values and I want to keep that. A null QImage already means failure here, so no separate success flag is needed. With the function in place, mask becomes a const value chosen by a conditional expression: ReadPicture when masked, an empty QImage otherwise.

The edge case to respect is that an empty mask is normal in the unmasked form. The check on the mask therefore has to be masked && mask.isNull(), since testing isNull alone would make every unmasked run return 1. The order also stays: the input is read and checked before the mask, so when both paths are bad only the input is reported. The image stays non-const because SurfaceOf needs a mutable reference, while a const mask suits ReadOnlySurfaceOf, which takes a const reference.

Take a run started as reference_stamps whose input is an unreadable gone.png. The present lines print "reference_stamps: cannot read gone.png" and return 1, and the new lines do the same through ReadPicture. With a readable input and --mask nomask.png, where nomask.png is unreadable, both print "reference_stamps: cannot read nomask.png" and return 1. A test should pin down those two failures, and also an unmasked run with a readable input, which must get past the mask check and go on to its settings.

@@ -10,26 +10,29 @@
 #include "image_surface.h"
 #include "reference_glow.h"
 
+namespace {
+
+// The picture at `path` as RGBX8888, the layout the surfaces are laid over; where it cannot be read,
+// a null image, after saying so on stderr.
+QImage ReadPicture(const char* program, const char* path) {
+    QImage picture = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGBX8888);
+    if (picture.isNull()) std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+    return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool masked = argc > 3 && QByteArray(argv[3]) == "--mask";
     if (argc < 9) {
         std::fprintf(stderr, "usage: %s IN OUT [--mask MASK] RED GREEN BLUE RADIUS [STEPS] X,Y...\n", argv[0]);
         return 2;
     }
-    QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGBX8888);
-    if (image.isNull()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
-        return 1;
-    }
+    QImage image = ReadPicture(argv[0], argv[1]);
+    if (image.isNull()) return 1;
     // the mask and the settings after it, as many arguments on as the mask takes
-    QImage mask;
-    if (masked) {
-        mask = QImage(QString::fromLocal8Bit(argv[4])).convertToFormat(QImage::Format_RGBX8888);
-        if (mask.isNull()) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[4]);
-            return 1;
-        }
-    }
+    const QImage mask = masked ? ReadPicture(argv[0], argv[4]) : QImage();
+    if (masked && mask.isNull()) return 1;
     char** settings = argv + (masked ? 5 : 3);
     const int red = std::atoi(settings[0]), green = std::atoi(settings[1]), blue = std::atoi(settings[2]);
     const int radius = std::atoi(settings[3]);
